Teachers can type an exercise of their own (WriteOwn) and put it at the head of a sheet (SheetRequest::own), but the practice tests cover neither. A typed exercise could be misread, drawn a second time, missing from one version or its key, or left without room for its working, and these tests would still pass. Please cover typed data that make an exercise and data that must be refused with a reason. Also cover typed exercises through the sheets: their place in each version, the count, repeats, the printed questions and keys, and the room to work in.

The public interface gives an exercise three origins: it is drawn from a Plan, taken from a Board, or made by WriteOwn from OwnData that a teacher types. These tests deal with the first two and leave the third alone. SheetRequest also has an own member, documented as the first exercises of every version and the same in each, and the sheet tests never fill it. A regression in how typed data are read or placed would therefore go unnoticed here.

The gap matters because typed exercises follow a different path from drawn ones. Draw chooses numbers that suit the kind, while WriteOwn has to parse text, judge it and explain a refusal in words. In the sheets, own exercises sit beside the drawn ones without being part of count, which the header describes as the number drawn. An off-by-some error between the two is easy to make, and nothing in the present checks would catch it.

I want the cases to go through WriteOwn and not through Exercise objects filled by hand. StepsOneAtATime fills its fields directly, which suits a test of the steps, but here the reading of the text is half of what needs checking. A small helper, Typed, takes the kind, the text and a base that defaults to 2, as OwnData does, and returns the Own result. Tests that expect an exercise call exercise.value(), so a wrong refusal throws and fails the test at that point, and no empty optional is ever dereferenced.

I considered using OwnExample to feed every kind with its own sample text. That would be broader, but the test would then depend on wording chosen elsewhere, and a failure would not say whether the sample or the reader is wrong. Fixed texts with answers that I can work out by hand are clearer. "63, 42" must give the numbers 63 and 42 in that order and the answer 21, and "63 42" must have the same identity, since blanks are documented as separators alongside commas.

For a change of base, one pair of values covers both directions. Typed as 25 with base 3, ToBase must answer 221, because 25 is 2 · 9 + 2 · 3 + 1. Typed as 221 with base 3, FromBase must answer 25. For integers I use 3 + 4 · (−2), where the product goes first and the value is −5. The text carries the typographic minus and the answer is given with a hyphen, which the checker is documented to accept. Each of these exercises must also accept its own key and offer steps, as a drawn one does.

The refusals need equal care, because the contract is twofold: no exercise, and a reason in why. The number 1 has no prime factors, a lone 12 cannot make an m.c.d., 221 contains a digit that base 2 does not have, and an empty text gives nothing to convert. The pair 2147483647 and 2147483629 is refused for the m.c.m., since their product is far beyond util::kMaxInteger, but the same pair must be accepted for the m.c.d. with the answer 1. I only require the reason to be non-empty, because its exact wording is not something I can derive from the interface.

In the sheets, the first question is the count. The request in VersionsDifferAndTheSameSeedGivesTheSameSheets asks for 25 exercises in three versions. With two typed exercises, 360 to factorise and 25 to write in base 3, each version must hold 27: the two typed ones at positions 0 and 1, then 25 drawn. The identities from position 2 onwards must still come to 75 across the versions. That separates what is meant to repeat from what is not, and putting all 27 into one set would blur the two.

The second question is repetition. MakeSheet promises different exercises only, so an exercise that the teacher has typed should not come up again by chance. The range 360 to 370 is narrow enough to provoke this: with 360 typed and 20 factorisations asked for, a generator that ignored own would be likely to draw 360 again. The test compares the number of identities with the size of the sheet, and it first requires more than one exercise so that the comparison is not empty. I do not fix the exact size, since the promise being tested is that nothing repeats.

A count of 0 is the other edge, because the header allows it only with exercises of one's own. The sheet must then contain just the typed 360, and ShortSheetNotice must be empty, since nothing was asked for beyond it. This contrasts with the check just above, where the range 7 to 7 yields one exercise out of 100 and the notice says so. One exercise on the sheet is a shortfall there and exactly what was wanted here.

The document has to show the same placement on paper. With two versions, the question numbered 1 must open exactly two blocks with the typed exercise's statement. In the text form, the key line "1. 360 = 2³ · 3² · 5" must appear once before the heading of version B's key and again after it. I switch worked_key off for this part, so that the key is made of its plain lines and the test does not depend on how the worked form is laid out.

The room for the working is the last point. EachQuestionLeavesRoomForItsWorkedSolution uses level 3, three exercises per kind and seed 77, and it already compares the room with the working, question by question. Putting a typed m.c.m. of 360, 504 and 600 into that request brings it under the same comparison. Their m.c.m. is 12600, well within range. The count stays at three times the number of kinds, so the drawn part of the sheet keeps its size.

Every existing assertion stays as it is. The sheet checks that use own come at the end of their tests, after own has been assigned to a request whose earlier checks are finished, so those earlier results cannot shift. The exception is the room test, where the typed exercise joins the request from the start on purpose. No new include is needed, as the header that declares WriteOwn and SheetRequest is the one these tests already use.

@@ -24,6 +24,12 @@
     std::vector<Kind> all;
     for (const learn::KindInfo& k : learn::Kinds()) all.push_back(k.kind);
     return all;
+}
+
+// What the program makes of data typed by a teacher: an exercise, or the reason why not. The base
+// only matters to the changes of base.
+learn::Own Typed(Kind kind, const std::string& text, int base = 2) {
+    return learn::WriteOwn(kind, {text, base, false, 0});
 }
 
 // Whatever the plan, every exercise drawn is answered right by its own key, stays within the
@@ -159,6 +165,20 @@
     EXPECT_EQ(learn::ShortSheetNotice(request, versions),
               "«m.c.d.»: Para el m.c.d. hacen falta 2 números distintos mayores que 0 entre «Desde» y «Hasta».\n"
               "Con estos tipos de ejercicio y estos números solo sale 1 ejercicio distinto, no 100.");
+    // A typed exercise opens the sheet and is not drawn again, though 360 is in the range too.
+    request.kinds = {Kind::Factorise};
+    request.range = {360, 370};
+    request.count = 20;
+    request.own = {Typed(Kind::Factorise, "360").exercise.value()};
+    const std::vector<learn::Exercise> with_own = learn::MakeSheet(request);
+    ASSERT_GT(with_own.size(), 1u);
+    EXPECT_EQ(with_own.front().numbers, std::vector<std::int32_t>{360});
+    EXPECT_EQ(Identities(with_own).size(), with_own.size());
+    // Nothing drawn is a sheet too when there is a typed exercise, and it is not a short one.
+    request.count = 0;
+    const auto alone = learn::MakeSheets(request);
+    EXPECT_EQ(alone.front().size(), 1u);
+    EXPECT_EQ(learn::ShortSheetNotice(request, alone), "");
 }
 
 // In m.c.d. and m.c.m. exercises the answer is one of the numbers given at most one time in five.
@@ -213,6 +233,19 @@
     // Kinds in turn.
     for (std::size_t i = 0; i < versions[0].size(); ++i)
         EXPECT_EQ(versions[0][i].kind, request.kinds[i % request.kinds.size()]);
+    // Typed exercises come before the 25 drawn, the same in each version; the drawn ones still
+    // differ from version to version.
+    request.own = {Typed(Kind::Factorise, "360").exercise.value(), Typed(Kind::ToBase, "25", 3).exercise.value()};
+    const auto with_own = learn::MakeSheets(request);
+    ASSERT_EQ(with_own.size(), 3u);
+    std::set<std::string> drawn;
+    for (const auto& v : with_own) {
+        ASSERT_EQ(v.size(), 27u);
+        EXPECT_EQ(v[0].Identity(), request.own[0].Identity());
+        EXPECT_EQ(v[1].Identity(), request.own[1].Identity());
+        for (std::size_t i = 2; i < v.size(); ++i) drawn.insert(v[i].Identity());
+    }
+    EXPECT_EQ(drawn.size(), 75u);
 }
 
 TEST(Sheets, EachVersionAndEachKeyStartsAPageAndAQuestionKeepsItsRoom) {
@@ -243,6 +276,19 @@
     const learn::Document plain = learn::SheetDocument(request, versions.front());
     EXPECT_NE(learn::PlainText(plain).find("\fSoluciones\n"), std::string::npos);
     EXPECT_EQ(text.find("\u00A0"), std::string::npos) << "the text sheet written with plain blanks";
+    // A typed exercise is question 1 of both versions and line 1 of both keys.
+    request.own = {Typed(Kind::Factorise, "360").exercise.value()};
+    request.worked_key = false;
+    const learn::Document with_own = learn::SheetDocument(request, learn::MakeSheets(request));
+    const std::string question = "1. " + request.own.front().Question();
+    EXPECT_EQ(std::count_if(with_own.begin(), with_own.end(),
+                            [&](const learn::Block& b) { return b.text.rfind(question, 0) == 0; }),
+              2);
+    const std::string own_text = learn::PlainText(with_own);
+    const std::string key_line = "1. 360 = 2\u00B3 \u00B7 3\u00B2 \u00B7 5";
+    const std::size_t key_b = own_text.find("\fSoluciones \u2014 Versión B\n");
+    EXPECT_LT(own_text.find(key_line), key_b);
+    EXPECT_NE(own_text.find(key_line, key_b), std::string::npos);
 }
 
 // An exercise taken from the board: N or the series, whichever the kind works on; a change of
@@ -296,6 +342,38 @@
     for (const learn::KindInfo& k : learn::Kinds()) EXPECT_EQ(learn::KindName(k.kind), k.name);
 }
 
+// Data typed by a teacher make an exercise like a drawn one, or are refused with a reason.
+TEST(Exercises, FromDataTypedByATeacher) {
+    const learn::Exercise gcd = Typed(Kind::Gcd, "63, 42").exercise.value();
+    EXPECT_EQ(gcd.numbers, (std::vector<std::int32_t>{63, 42}));
+    EXPECT_EQ(gcd.Answer(), "21");
+    EXPECT_EQ(Typed(Kind::Gcd, "63 42").exercise.value().Identity(), gcd.Identity()) << "blanks separate too";
+    const learn::Exercise to_base = Typed(Kind::ToBase, "25", 3).exercise.value();
+    EXPECT_EQ(to_base.Answer(), "221");
+    const learn::Exercise from_base = Typed(Kind::FromBase, "221", 3).exercise.value();
+    EXPECT_EQ(from_base.Answer(), "25");
+    // The product goes first: 3 - 8 = -5.
+    const learn::Exercise combined = Typed(Kind::IntegerCombined, "3 + 4 \u00B7 (\u22122)").exercise.value();
+    EXPECT_TRUE(combined.Check("-5").correct);
+    for (const learn::Exercise& e : {gcd, to_base, from_base, combined}) {
+        EXPECT_TRUE(e.Check(e.Answer()).correct) << e.Question();
+        EXPECT_FALSE(e.Steps().empty()) << e.Question();
+    }
+    // No prime factors, no pair, an m.c.m. out of range, a digit 2 in base 2, and nothing at all.
+    const std::vector<std::pair<Kind, std::string>> refused = {{Kind::Factorise, "1"},
+                                                               {Kind::Gcd, "12"},
+                                                               {Kind::Lcm, "2147483647, 2147483629"},
+                                                               {Kind::FromBase, "221"},
+                                                               {Kind::ToBase, ""}};
+    for (const auto& [kind, text] : refused) {
+        const learn::Own own = Typed(kind, text);
+        EXPECT_FALSE(own.exercise.has_value()) << learn::KindName(kind) << ": " << text;
+        EXPECT_FALSE(own.why.empty()) << learn::KindName(kind) << ": " << text;
+    }
+    // The pair refused for its m.c.m. serves the m.c.d.
+    EXPECT_EQ(Typed(Kind::Gcd, "2147483647, 2147483629").exercise.value().Answer(), "1");
+}
+
 TEST(Exercises, StepsOneAtATime) {
     // One exercise is filled by hand and reused, so fields keep their old values until
     // overwritten. Whoever adds a case must set the fields its kind reads: numbers, and also base
@@ -357,6 +435,8 @@
     // Kinds are taken in turn, so three times their number gives three exercises of each kind.
     request.count = 3 * static_cast<int>(request.kinds.size());
     request.seed = 77;
+    // A typed exercise, which no level has sized, needs its room as well.
+    request.own = {Typed(Kind::Lcm, "360, 504, 600").exercise.value()};
     const std::vector<learn::Exercise> sheet = learn::MakeSheet(request);
     const learn::Document document = learn::SheetDocument(request, sheet);
     std::size_t item = 0;
